The save tests call SaveToFile with a path alone, so two promises of its interface go unchecked. An exception from beforeRename must leave the old photo as it was, and ExistingFile::Keep must never replace a file that is already at the path, even one that appears during the save. A regression in either could cost a user a photo without any test here noticing. Please cover both options, including the cases where the save goes through, and check that no helper file stays behind. The existing failure checks must keep their expected messages.

SaveToFile takes three parameters: the path, a beforeRename callback and an ExistingFile value that defaults to Replace. The save calls in the regions I am touching pass only the path. They therefore check the default behaviour and say nothing about a caller that supplies a callback or asks for Keep. The opening comment has the same scope, since it speaks of what a save leaves on disk when it succeeds or fails and mentions neither option.

The interface is specific about both. The callback runs right before the new file takes the place of the path, and an exception from it leaves the old file as it was. With Keep, a file at the path stays and the save fails, even if that file appeared meanwhile. These are promises about not losing a photo, so they belong beside the check that a half-failed write leaves the original untouched.

The new cases need the same thing again and again: run a save and get its error as text, or a marker when there is none. The existing checks do this by hand. The missing folder and the folder named taken.jpg each have a try block with FAIL() and a catch, and the child process has a third variant that starts from "no error" and overwrites it. LoadError already solves this for loading, so I add SaveError next to it with the same conventions, and it forwards the two options to SaveToFile.

The alternative is to leave the old blocks alone and write more try blocks in the new tests. That would repeat the same seven or so lines for each failing case and bury the one argument that differs. Using SaveError in the three existing places as well keeps one way of reading a save failure. Its defaults are an empty callback and Replace, which are the defaults of SaveToFile itself, so those saves run exactly as they do now.

For the missing folder, the save throws today, and the catch block compares e.what() with the text "Cannot create file", the quoted path ending in no-such-folder/photo.jpg, and the ENOENT text. With SaveError the same string comes back as a return value and is compared with the same expression. If the save wrongly succeeded, FAIL() would end the test today, whereas SaveError gives "no error", which does not equal the expected message. The check is as strict as before, and the folder case with EISDIR can then still run.

The child process behaves the same too. Its message is "no error" unless a std::runtime_error arrives, and that is precisely what SaveError returns. The limit of 4096 bytes is still set before the save, and the pipe still carries the resulting text to the parent. An exception of another type is not caught there today, and SaveError does not catch it either, so I am not hiding anything by sharing the code.

The callback test starts with photo.jpg holding the bytes 1, 2, 3. A first save gets a callback that throws a std::runtime_error with the text "stopped". The result should be that text, the file should still hold 1, 2, 3, and the folder should list only photo.jpg. The file layer documents that such an exception removes the temporary file and passes on. JpegPicture probably adds nothing to the text on the way, since its interface describes no rewording.

The same test then saves again with a callback that counts its calls and reads the file at the path. One call is expected, and the bytes it reads must be the original three, which pins the moment: the callback runs before the replacement shows. After that save the file must equal picture.Bytes(). Running both saves on one picture also shows that a save stopped by its caller can simply be tried again.

Keep needs two failing situations, because they are decided at different times. When the file is there from the start, the file layer reports it before anything is written, so the callback must not run, and I check that with a flag. When the file appears later, the only deterministic way to stage it is to let the callback itself create it. With a free name, the callback writes 1, 2, 3 to late.jpg just before the new file would be put in place, and the save must then fail and leave those bytes there.

I use three bytes and not an empty file on purpose. The file layer treats an empty regular file without a lock as a name whose writer never finished, and Keep does replace that. An empty fixture would therefore test the exception and not the rule. A third save to a free name under Keep must succeed and write picture.Bytes(), as otherwise an implementation that always refuses would satisfy both failing cases.

For the two refusals by Keep I only require that the result differs from "no error". The interface says that the save fails and that failures are std::runtime_error, but it gives no wording for this case, unlike the messages for creating and writing. Fixing a guessed sentence in the test would be wrong. What matters to the user is pinned exactly: the bytes of the file after each refusal and the folder listing after both.

The folder listing matters in these tests because Names() includes hidden files, and the temporary file has a hidden name beside the target. A leftover after a throwing callback or a late refusal would show up as an extra entry. I also extend the opening comment so that it names the two options and explains why the wording of a Keep refusal is left open. Everything needed is already declared by the included headers, so the include list stays as it is.

@@ -24,6 +24,8 @@
 // and what a save leaves on disk when it succeeds or fails. Each test works in a test::TempDir of
 // its own. Expected messages are built from the quoted path plus strerror() or a set text. Several
 // save tests also compare the folder listing, which shows that no helper file stays behind.
+// The two options of a save, beforeRename and ExistingFile::Keep, have tests of their own. For a
+// file that Keep refuses to replace only the failure is checked, as its wording is not promised.
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
 // Only std::runtime_error is turned into text; another exception type escapes and fails the test.
@@ -32,6 +34,18 @@
     JpegPicture picture;
     try {
         picture.LoadFromFile(path.string());
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The same for a save; the options default to those of SaveToFile.
+std::string SaveError(JpegPicture& picture, const fs::path& path,
+                      const std::function<void()>& beforeRename = {},
+                      fileio::ExistingFile existing = fileio::ExistingFile::Replace) {
+    try {
+        picture.SaveToFile(path.string(), beforeRename, existing);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -128,25 +142,15 @@
     test::TempDir dir;
     JpegPicture picture = StampedPicture();
     const fs::path missing = dir / "no-such-folder" / "photo.jpg";
-    try {
-        picture.SaveToFile(missing.string());
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot create file " + Quoted(missing) + ". " + std::strerror(ENOENT));
-    }
+    EXPECT_EQ(SaveError(picture, missing),
+              "Cannot create file " + Quoted(missing) + ". " + std::strerror(ENOENT));
 
     const fs::path folder = dir / "taken.jpg";
     fs::create_directory(folder);
     // The file inside must survive the refused save.
     test::WriteBytes(folder / "inside", {1, 2, 3});
-    try {
-        picture.SaveToFile(folder.string());
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot create file " + Quoted(folder) + ". " + std::strerror(EISDIR));
-    }
+    EXPECT_EQ(SaveError(picture, folder),
+              "Cannot create file " + Quoted(folder) + ". " + std::strerror(EISDIR));
     EXPECT_EQ(test::FileBytes(folder / "inside"), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"taken.jpg"});
 }
@@ -183,12 +187,7 @@
         limit.rlim_cur = 4096;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             ::_exit(3);
-        std::string message = "no error";
-        try {
-            picture.SaveToFile(path.string());
-        } catch (const std::runtime_error& e) {
-            message = e.what();
-        }
+        const std::string message = SaveError(picture, path);
         const ssize_t written = ::write(channel[1], message.data(), message.size());
         ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 4);
     }
@@ -210,6 +209,56 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"photo.jpg"});
 }
 
+TEST(SaveToFile, BeforeRenameSeesTheOldFileAndCanStopTheSave) {
+    test::TempDir dir;
+    const fs::path path = dir / "photo.jpg";
+    const std::vector<std::uint8_t> original{1, 2, 3};
+    test::WriteBytes(path, original);
+    JpegPicture picture = StampedPicture();
+
+    EXPECT_EQ(SaveError(picture, path, [] { throw std::runtime_error("stopped"); }), "stopped");
+    EXPECT_EQ(test::FileBytes(path), original);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"photo.jpg"});
+
+    int calls = 0;
+    std::vector<std::uint8_t> seen;
+    const auto look = [&] {
+        ++calls;
+        seen = test::FileBytes(path);
+    };
+    EXPECT_EQ(SaveError(picture, path, look), "no error");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, original);
+    EXPECT_EQ(test::FileBytes(path), picture.Bytes());
+}
+
+// The files in the way are not empty: an empty one may count as an unfinished claim, which Keep
+// does replace.
+TEST(SaveToFile, KeepNeverReplacesAFileButTakesAFreeName) {
+    test::TempDir dir;
+    const std::vector<std::uint8_t> other{1, 2, 3};
+    JpegPicture picture = StampedPicture();
+
+    // There from the start: refused before the hook has its turn.
+    const fs::path early = dir / "early.jpg";
+    test::WriteBytes(early, other);
+    bool hookRan = false;
+    EXPECT_NE(SaveError(picture, early, [&] { hookRan = true; }, fileio::ExistingFile::Keep), "no error");
+    EXPECT_FALSE(hookRan);
+    EXPECT_EQ(test::FileBytes(early), other);
+
+    // Appearing at the last moment, when the new file is about to be put in place.
+    const fs::path late = dir / "late.jpg";
+    const auto appear = [&] { test::WriteBytes(late, other); };
+    EXPECT_NE(SaveError(picture, late, appear, fileio::ExistingFile::Keep), "no error");
+    EXPECT_EQ(test::FileBytes(late), other);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"early.jpg", "late.jpg"}));
+
+    EXPECT_EQ(SaveError(picture, dir / "new.jpg", {}, fileio::ExistingFile::Keep), "no error");
+    EXPECT_EQ(test::FileBytes(dir / "new.jpg"), picture.Bytes());
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"early.jpg", "late.jpg", "new.jpg"}));
+}
+
 TEST(SaveToFile, EmptyPictureWritesAnEmptyFile) {
     test::TempDir dir;
     test::WriteBytes(dir / "empty.jpg", {});
